A player can log in several times in one session, but the player data tests say little about what a later user data answer does to the state an earlier one left. Please cover four things:
- the cards and equipped positions
- the name, money and level when a later answer gives no value for them
- the two time stamps, when a later answer omits or repeats the last update time
- the energy after energy answers

The comment on the client time stamp also derives it from the server's stamp, but it is the clock's time. Please correct it, and have the test tell the two apart.

The session outlives a single login: each user data answer is meant to rebuild the hero and replace the card collection, and the energy answers change the hero in between. The risk in such code is leftover state, where a card, a value or a stamp from the earlier answer shows through the later one. A check that looks at the result of one answer cannot notice that, so I want the later answer covered where leftovers are most likely.

The time stamp check has a second problem. Its comment says the client stamp is nine hours later than the server's and explains the change of month from that. The session, however, stores the time now under `cliLastUpdateTime`, and the fixture sets the engine clock to 2013-06-01 08:00:00 UTC. The nine hours are only the distance between that clock and the chosen server text, 2013-05-31 23:00:00. The assertion is right, but it would pass equally for a stamp computed as server time plus nine hours, so it does not separate the two readings.

Moving the clock separates them. I set it to `kNow + 60` and log in again with the same `lastUpdateTime`. Today the check ends with a client stamp of 08:00:00, which both readings explain. With the clock a minute on, a stamp taken from the clock is 08:01:00, while one derived from the unchanged server text would still be 08:00:00. The server stamp stays at 23:00:00 in both cases, and I assert that too.

Between those two logins I place one whose answer has no last update time. Both keys then hold values, so the check can tell "nothing stored" from "stored as empty", which a login on an empty store cannot do. Because the clock has already moved, a client stamp wrongly refreshed by this login would read 08:01:00 and fail. I keep the step at one minute on purpose: the session polls the server time once its last request is older than 600 seconds, and a larger jump could let that poll write the stamps itself.

For the cards I use two answers that name the same positions. The first holds slots 11 and 12, with indexes 1 and 2, and equips both. The second still names 11 and 12 but holds only slots 12 and 13, with indexes 3 and 1. If the collection were appended to instead of replaced, there would be four cards, slot 11 would still be found, and the lookup, which takes the first card of a slot, would give index 2 for slot 12. The expected result is two cards, no card for slot 11, an empty first position, and index 3 in the second position.

Reusing slot 12 with another index matters more than it may seem. With entirely new slot numbers, an appended collection would show only in the count and in the search for the old slot, and the equipped card itself would look correct. The case is separate from the one on unmatched and shared slots, since that one is about the lookup within a single answer.

The base values need the same treatment. The present checks compare name, money and level with a role imported from the base row after one login, when no earlier hero exists to leak from. I keep them and follow them with a login of the full hero, which gives "Hero", 1000 and 5, and then the sparse answer again. A leftover would now show as one of those three values instead of the base row's. I assert the full hero's values first, so that the case cannot pass merely because the middle login did nothing.

Putting the full login at the start of that test instead would be shorter, but it would give up the first-login case that the test covers now. Appending keeps both. I also reuse the `base` role already built there, since it is a separate object that no login touches.

The energy cases end with the text 99999999999999999999, which leaves the hero at 2147483647. A login with the standard hero after the loop should bring the energy to 30, the value that answer carries. This shows that the energy answers do not outlast the next user data answer, and the large starting value makes any leftover obvious. It belongs after the loop, because a login inside it would disturb the row with the empty answer, which relies on the 45 from the row before.

All of this uses what the test file and its fixture already offer: `login()`, `hero()`, `stored()` and the session's card manager. The only new dependency is the engine clock, so I include `engine/base/TimeOfDay.h` directly, as is done for `UserDefault.h`, instead of leaning on the fixture's header. Teardown returns to the system clock, so the moved time does not reach the next test. The game code stays as it is, and these cases should hold with its present behaviour.

@@ -12,6 +12,7 @@
 #include "GameRes.h"
 #include "Role.h"
 #include "Skill.h"
+#include "engine/base/TimeOfDay.h"
 #include "engine/files/UserDefault.h"
 #include "support/EventRecorder.h"
 #include "support/ScopedTempDir.h"
@@ -126,6 +127,28 @@
     EXPECT_EQ(hero()->m_equipCards[0], hero()->m_equipCards[2]);
 }
 
+TEST_F(PlayerDataTest, ALaterAnswerReplacesTheCardsOfTheEarlierOne)
+{
+    UserDataAnswer first = UserDataAnswer::hero();
+    first.set("equipCard1", "11").set("equipCard2", "12");
+    first.withCards({{11, 1}, {12, 2}});
+    login(first);
+    ASSERT_TRUE(hero()->m_equipCards[0]);
+    ASSERT_TRUE(hero()->m_equipCards[1]);
+
+    // Names the same two slots, but slot 11 is gone and slot 12 holds another card. A card kept
+    // from the first answer would be found for either position.
+    UserDataAnswer second = UserDataAnswer::hero();
+    second.set("equipCard1", "11").set("equipCard2", "12");
+    second.withCards({{12, 3}, {13, 1}});
+    login(second);
+    EXPECT_EQ(2u, session().GetCardManager()->getCards().size());
+    EXPECT_FALSE(session().GetCardManager()->FindLocalCard(11));
+    EXPECT_FALSE(hero()->m_equipCards[0]);
+    ASSERT_TRUE(hero()->m_equipCards[1]);
+    EXPECT_EQ(3, hero()->m_equipCards[1]->cardIndex);
+}
+
 TEST_F(PlayerDataTest, OnlyTheAnswersSkillsAreEquipped)
 {
     // The base row equips skills 101 and 102 of its own.
@@ -230,6 +253,17 @@
     EXPECT_EQ(base->m_name, hero()->m_name);
     EXPECT_EQ(base->m_money, hero()->m_money);
     EXPECT_EQ(base->m_level, hero()->m_level);
+
+    // The same after a login that gave all three: they come from the base row again and not from
+    // the hero before.
+    login(UserDataAnswer::hero());
+    ASSERT_EQ("Hero", hero()->m_name);
+    ASSERT_EQ(1000, hero()->m_money);
+    ASSERT_EQ(5, hero()->m_level);
+    login(answer);
+    EXPECT_EQ(base->m_name, hero()->m_name);
+    EXPECT_EQ(base->m_money, hero()->m_money);
+    EXPECT_EQ(base->m_level, hero()->m_level);
 }
 
 TEST_F(PlayerDataTest, TheTimeStampsComeOnlyWithLastUpdateTime)
@@ -245,9 +279,20 @@
     answer.lastUpdateTime = "2013-05-31 23:00:00";
     login(answer);
     EXPECT_EQ("2013-05-31 23:00:00", stored("svrLastUpdateTime"));
-    // The client stamp is nine hours later than the server's, which here also carries it over the
-    // end of the month: 23:00 on May 31 becomes 08:00 on June 1.
+    // The client stamp is the time on the engine clock, which the fixture sets; it isn't worked
+    // out from the server's stamp.
     EXPECT_EQ("2013-06-01 08:00:00", stored("cliLastUpdateTime"));
+
+    // A minute later, an answer without the element leaves both stamps as they are.
+    engine::TimeOfDay::getInstance().set(kNow + 60);
+    login(UserDataAnswer::hero());
+    EXPECT_EQ("2013-05-31 23:00:00", stored("svrLastUpdateTime"));
+    EXPECT_EQ("2013-06-01 08:00:00", stored("cliLastUpdateTime"));
+
+    // With the same server stamp once more, only the client's follows the clock.
+    login(answer);
+    EXPECT_EQ("2013-05-31 23:00:00", stored("svrLastUpdateTime"));
+    EXPECT_EQ("2013-06-01 08:01:00", stored("cliLastUpdateTime"));
 }
 
 TEST_F(PlayerDataTest, NewRegisterSetsOrClearsTheWelcomeAndAddsFiftyDiamondsAfterTheEvent)
@@ -338,6 +383,10 @@
         EXPECT_EQ(c.energy, hero()->m_enegy);
         EXPECT_EQ(events + (c.raised ? 1 : 0), roleData.seen.size());
     }
+
+    // The next user data answer replaces what the last energy answer left.
+    login(UserDataAnswer::hero());
+    EXPECT_EQ(30, hero()->m_enegy);
 }
 
 TEST_F(PlayerDataTest, EnergyWithoutAHeroChangesNothing)
